When the products grid is reread after a product is edited, the user loses their place. The button that had the keyboard focus is gone, so the focus ends up somewhere else or nowhere, and a long grid can jump back to its top. Anyone who edits several products in a row has to find their spot again each time. After a successful reread for the same venue, the grid should keep its scroll position, and the focus should return to the same product or, failing that, to the button nearest its old cell. Another venue's products should start at the top.

populateData treats every read as a fresh start. It takes each button in productButtons out of gridLayoutProducts, hides it, schedules it with deleteLater, clears the list and then has addButton make a new QPushButton for each visible product. The comment above that loop says the grid is rebuilt from a button's own click after an edit. So the usual moment for a rebuild is exactly when the user is busy at one particular button.

Two things are lost at that moment. The first is the keyboard focus. Hiding a focused widget in the active window makes Qt pass the focus to the next widget in the chain. Here that is often another old button, which the same loop hides in turn. The focus therefore probably ends up outside the grid. If the window is not active yet because an edit dialog is just closing, the window still remembers the old button, and deleteLater then destroys it.

The second is the scroll position. Removing widgets from the layout posts a layout request. New buttons added to a layout whose parent is already visible are shown by the layout through a queued call, which comes after that request. The scroll area can then be measured while the grid looks empty, its range collapses, and the value goes back to 0. The focus walk can also scroll the area, because QScrollArea follows the focus when it moves along the chain.

Keeping the old buttons and updating them in place would avoid both losses, but I decide against it. The click lambda in addButton captures productId by value, so a reused button would emit the old id unless the connection were rebuilt as well. Retiring the buttons is also a deliberate protection for one that is still delivering clicked(). I leave that scheme alone, note the user's place before the buttons go and hand it to their successors.

The place is a small struct local to this source file: the two scroll bar values, the focused button's object name and the cell it starts in. The cell comes from the layout through indexOf and getItemPosition, so it has to be read before removeWidget. Nothing has to be stored on the button, and the class declaration needs no new member.

To find the focused button I ask the window for its focusWidget rather than asking the application. The application's focus widget can be null while a modal dialog is closing, whereas the window remembers which child gets the focus back. If the window's focus widget is not one of the product buttons, the name stays empty and the rebuild leaves the focus alone. A user typing in another field of the same window does not have the focus pulled into the grid.

Matching by product id alone is not enough. updateProductDetails saves an edited product as a new active version that names the old one, so an edited product comes back under a new id. I therefore try the object name first, since addButton builds it from venueProductDbId, and fall back to the cell. The name still earns its place: a product that was not edited is found even if it now stands in another cell, and two products sharing a cell are told apart.

The fallback compares distances as pairs, rows before columns. The same cell gives (0, 0), which no other distance can beat, so an exact cell and a nearest cell need no separate passes. When two buttons are equally far away, the strict comparison keeps the one that comes first in the list. If the new read has no visible product, there is no button to choose and the focus is left alone.

Take products 11, 12 and 13 in column 0 of rows 0, 1 and 2, with the focus on 12 and the vertical scroll bar at 140. An edit turns 12 into product 20 in the same cell. Today the button for 12 is hidden and destroyed, and nothing gives the focus to the button for 20. With the change, no name matches pushButtonProduct_12, the distances are (1, 0), (0, 0) and (1, 0), and the button for 20 gets the focus. The scroll bar is set back to 140.

If product 12 is no longer visible, only rows 0 and 2 remain, both at distance (1, 0). The button for 11 takes the focus if it comes first in the read. That is a reasonable neighbour for someone who has just hidden a product, and better than leaving the window without a useful focus.

Restoring the scroll value only lasts if the layout request that follows finds the buttons already shown. addButton therefore calls show() right after addWidget instead of waiting for the queued call. While the parent is still hidden, show() only marks the button as wanted, so the first fill of a widget that has not appeared yet works as before. On a visible grid it causes some extra layout passes, which I accept for a product grid of ordinary size. If the new grid is shorter than the old one, the scroll bar limits the value itself once the range is recalculated.

Another venue is a different case, because its cells have nothing to do with where the user was. I keep the venue last shown in a dynamic property of the widget and take the place only when it equals db->venueId. Otherwise a default place is used, with both scroll values 0 and no focused name. Setting 0 explicitly matters, since with show() in place the range no longer collapses and would not send the grid to the top by accident.

A failed read keeps its present behaviour. The buttons are retired, the view is marked, the error is mailed and false is returned; the noted place is simply dropped, because there is no button to receive it. A later successful read then starts from whatever scroll position the area has. Carrying the place over a failure would need state that outlives the call, and I do not think that is worth it here.

A test should focus a button, change its product and call populateData again, then check that window()->focusWidget() is the new button in that cell. Further cases are a product that disappears, focus in a widget outside the grid that must stay there, and a grid taller than its viewport whose vertical value survives once pending events are processed. A switch of venue should end at scroll value 0. The texts, style sheets, stretches and object names of the buttons stay as they are, so checks on those should be unaffected.

@@ -4,6 +4,8 @@
  * build one for each visible product out of the static text, style and stretch helpers. The
  * pointers in productButtons are what lets the next read find and remove the old buttons. A click
  * comes out as productSelected with the product's id, and the owner decides what it does.
+ * A reread for the same venue leaves the user where they were: the scroll position and the
+ * keyboard focus are noted before the old buttons go, and given back once the new ones stand.
  */
 #include "ProductsWidget.h"
 #include "ui_ProductsWidget.h"
@@ -14,9 +16,14 @@
 #include "ProductDetails.h"
 #include "ReadFailure.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QPair>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 ProductsWidget::ProductsWidget(QWidget *parent) : QWidget(parent), ui(new Ui::ProductsWidget)
 {
@@ -80,11 +87,82 @@
     return 2 / qMax(1, rowspan);
 }
 
+namespace {
+
+// The widget's property that holds the venue whose products the grid showed last.
+const char shownVenueProperty[] = "shownVenueId";
+
+// Where the user is in the grid. A default place is its top left corner, no button focused.
+struct GridPlace
+{
+    int scrollX = 0;
+    int scrollY = 0;
+    QString focusedName; // object name of the focused button, empty when none has the focus
+    QPair<int, int> focusedCell; // its row and column
+};
+
+// Row and column of the cell in which the button starts.
+QPair<int, int> cellOf(const QGridLayout *grid, QPushButton *button)
+{
+    int row = 0, column = 0, rowspan = 0, colspan = 0;
+    grid->getItemPosition(grid->indexOf(button), &row, &column, &rowspan, &colspan);
+    return qMakePair(row, column);
+}
+
+GridPlace currentPlace(const QScrollArea *area, const QGridLayout *grid,
+                       const QList<QPushButton *> &buttons)
+{
+    GridPlace place;
+    place.scrollX = area->horizontalScrollBar()->value();
+    place.scrollY = area->verticalScrollBar()->value();
+    // The window's focus widget, not the application's: while an edit dialog closes, the window
+    // may not be active yet, but it knows which of its widgets gets the focus back.
+    const QWidget *focused = area->window()->focusWidget();
+    for (QPushButton *button : buttons) {
+        if (button == focused) {
+            place.focusedName = button->objectName();
+            place.focusedCell = cellOf(grid, button);
+        }
+    }
+    return place;
+}
+
+// The button that takes over the focus: the same product's, else the one nearest to the old
+// cell (by row, then by column), as an edited product comes back under a new id. Null when no
+// button had the focus or there is none now.
+QPushButton *focusSuccessor(const GridPlace &place, const QGridLayout *grid,
+                            const QList<QPushButton *> &buttons)
+{
+    if (place.focusedName.isEmpty())
+        return nullptr;
+    QPushButton *nearest = nullptr;
+    QPair<int, int> smallest;
+    for (QPushButton *button : buttons) {
+        if (button->objectName() == place.focusedName)
+            return button;
+        const QPair<int, int> cell = cellOf(grid, button);
+        const QPair<int, int> distance(qAbs(cell.first - place.focusedCell.first),
+                                       qAbs(cell.second - place.focusedCell.second));
+        if (!nearest || distance < smallest) {
+            nearest = button;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool ProductsWidget::populateData(Database *db, Kalvex::SendgridInterface *mailer)
 {
     this->mailer = mailer;
     QList<ProductDetails> products;
     const bool read = db->getSortedProducts(&products);
+    // Noted before the old buttons go: hiding the focused one passes the focus on, which can
+    // scroll the area too. Another venue's grid starts at the default place.
+    GridPlace place;
+    if (property(shownVenueProperty).toInt() == db->venueId)
+        place = currentPlace(ui->scrollAreaProducts, ui->gridLayoutProducts, productButtons);
     // The grid is rebuilt from a button's own click (after an edit), so a button may still be
     // delivering its clicked() signal here: take them out of sight now, delete them later.
     for (QPushButton *button : qAsConst(productButtons)) {
@@ -96,7 +174,8 @@
     // rebuild would touch freed widgets.
     productButtons.clear();
     if (!read) {
-        // No button of an earlier read stays: the grid says that it was not read.
+        // No button of an earlier read stays: the grid says that it was not read. The noted
+        // place is dropped, as no button is left to take it over.
         TARNCommon::showReadFailure(this, tr("TARN Error"), tr("The products"),
                                     TARNCommon::databaseLookupFailureReason(db->lastError),
                                     {ui->scrollAreaProducts});
@@ -105,18 +184,26 @@
         return false;
     }
     TARNCommon::clearNotReadMark(ui->scrollAreaProducts);
+    setProperty(shownVenueProperty, db->venueId);
     // The mark of an earlier failed read is gone by now, so a venue without visible products shows
     // an empty grid and still counts as read.
     for (const ProductDetails &product : qAsConst(products)) {
         if (product.visible)
             addButton(product);
     }
+    // The scroll range is still that of the old grid here, so the old values fit; a smaller
+    // grid limits them when it is laid out.
+    ui->scrollAreaProducts->horizontalScrollBar()->setValue(place.scrollX);
+    ui->scrollAreaProducts->verticalScrollBar()->setValue(place.scrollY);
+    if (QPushButton *button = focusSuccessor(place, ui->gridLayoutProducts, productButtons))
+        button->setFocus();
     return true;
 }
 
 void ProductsWidget::addButton(const ProductDetails &product)
 {
     auto *button = new QPushButton(buttonText(product), ui->scrollAreaWidgetContents);
+    // The name carries the id, by which focusSuccessor knows the same product after a reread.
     button->setObjectName(QStringLiteral("pushButtonProduct_%1").arg(product.venueProductDbId));
     QSizePolicy policy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     policy.setVerticalStretch(verticalStretch(product.rowspan));
@@ -132,5 +219,8 @@
     // (or column) it is.
     ui->gridLayoutProducts->addWidget(button, product.row, product.column,
                                       qMax(1, product.rowspan), qMax(1, product.colspan));
+    // Shown at once: a visible grid would otherwise show the button only from the event loop,
+    // after a layout without it had shrunk the contents and lost the scroll position.
+    button->show();
     productButtons.append(button);
 }
